PaletteTable keeps treating the last record read as current after its channel closes. If the channel is opened again, on the same file or another, observers can be told of prompts, writes and a closing record for a creature nobody has read in that opening. A record should count as read only until its channel closes, so that a table can serve several openings without giving observers a misleading account.

`tellRecordAtEnd` uses `read_` to find the record it reads back, but it leaves `read_` set when it is done. The header describes `read_` as the creature whose record was read whole, and that reading belongs to one opening of the channel. `FileChannel` frees a channel's number on close, so the same number can lead to another file next. From then on `read_` describes a record of a file that is gone, while the table still takes it as current.

Take a table with an observer that reads creature 2 in one file and then closes the channel. The observer gets a `RecordAtEnd`, which is right. Now the channel opens a second file and closes again without a successful `readRecord`, perhaps because the lock was refused. Under the present lines `read_` is still 2, so the guard passes and `positionOf(2, 0)` is read from the second file. The observer receives those bytes as the end of a record it was never told had been read there. With the new lines the first close leaves `read_` empty, so at the second close `ending` is empty and the function returns before any read.

I take the value with `std::exchange` as the first statement, ahead of the guard. The early return covers a device and a table without observers, and in both cases the record must still be forgotten. Resetting at the end of the function would miss those paths, and it would also miss an exception other than `RunTimeError` coming out of an observer. Clearing `read_` in `readRecord` would not help, because the trouble arises when no new read succeeds. Remembering which opening a record came from would need another member in the class, whereas the close itself already marks the moment.

The rest of the function works from `ending`, so the first close still reads back the same position. The visible consequence is that prompts and writes after a reopening should go untold until `readRecord` runs again. The code that tells of them probably tests `read_` too, so I expect it to need nothing further. `writeByte` should still write its byte, since only the telling depends on the record. `setBeforeClose` holds one hook at a time, so the forgetting applies to the table whose hook is in place when the channel closes. `std::exchange` needs `<utility>`.

A test should read a record, close the channel, reopen it and close it again, and expect exactly one `recordAtEnd`. A second case should call `promptFor` and `writeByte` after the reopening, and expect the byte in the file but no word to the observer. A third should call `readRecord` after the reopening and expect the full sequence again, ending in a second `recordAtEnd`. It is also worth starting one case on a device and reopening on a file, because that goes through the early return.

@@ -3,6 +3,7 @@
 #include "palette/palette_table.h"
 
 #include <string>
+#include <utility>
 
 #include "runtime/run_time_error.h"
 
@@ -28,13 +29,18 @@
 
 // The record read back in one read, with the file's length and whether its name still reaches
 // it. What cannot be read back is not told: the summary keeps what it knows.
+// The record counts as read for this opening of the channel only. It is forgotten here whether or
+// not its end is told: the channel's next opening may reach another file, and nothing is told of
+// a record there until one is read whole again.
 void PaletteTable::tellRecordAtEnd() {
+  // Taken before anything can return or throw, so that no way out leaves it behind.
+  const std::optional<std::int16_t> ending = std::exchange(read_, std::nullopt);
   const ChannelBlock* block = channels_.block(channel_);
-  if (!read_ || !block || block->isDevice || observers_.empty()) return;
+  if (!ending || !block || block->isDevice || observers_.empty()) return;
   try {
     RecordAtEnd end;
     std::string bytes(recordSize, ' ');
-    channels_.readAt(channel_, positionOf(*read_, 0), bytes);
+    channels_.readAt(channel_, positionOf(*ending, 0), bytes);
     for (int k = 0; k < recordSize; ++k) end.bytes[k] = static_cast<std::uint8_t>(bytes[k]);
     end.fileSize = channels_.length(channel_).value_or(0);
     end.stillNamed = channels_.stillNamed(channel_);
